The undo and redo test can pass while part of undo or redo is broken. A Ctrl+Z and Ctrl+Shift+Z pair that does nothing goes unnoticed, as does a redo step that survives loading a table. The test should catch both failures.

For each command, the test presses Ctrl+Z and then Ctrl+Shift+Z, and only then compares the table with `before`. The table already equals `before` when the pair starts, because the preceding check has just confirmed it. If both keys are ignored, the final comparison still holds. `EXPECT_FALSE(grid->redo())` does not help either, because with no undo done there is probably nothing to redo anyway.

The end of the test has a similar gap. The comment says that loading a table empties the whole history, but only `undo()` is tried after `setTable(start)`. Adding a `redo()` call there would prove little by itself. The change to "new" has already emptied the redo history, as the `EXPECT_FALSE(grid->redo())` before the load confirms, so the load has no redo step to forget.

For the key pair, I compare the table with `initial` between the two keys. If both keys do nothing, the table still equals `before` at that point and the check fails, because the command has changed the table. With working keys the table goes from `before` to `initial` and back. For the load, I need a step on each side of the history. After cell (1, 2) becomes "new", I set cell (2, 2) to "newer" and undo that one change. "new" can then still be undone and "newer" can be redone. I confirm this with `canUndo()` and `canRedo()` instead of `undo()` and `redo()`, since those would move the very steps that the load has to forget.

After `setTable(start)`, both `undo()` and `redo()` must return false, and the table must still equal `start`. If a load cleared only the undo side, the present checks would accept it, while the new `redo()` check would find the "newer" step and fail. The grid is documented to start a new, empty history on `setTable`, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -489,6 +489,9 @@
         EXPECT_EQ(grid->table(), before);
         // The undo, then Ctrl+Shift+Z, must give the same result as Ctrl+Y.
         key(Qt::Key_Z, Qt::ControlModifier);
+        // Checked between the two keys, since a pair that did nothing would also end at the table
+        // it started from.
+        EXPECT_EQ(grid->table(), initial);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(grid->table(), before);
         // After the redo nothing is left to redo, so redo() returns false.
@@ -502,9 +505,19 @@
     // A new change after an undo empties the redo history.
     grid->setCell(1, 2, QStringLiteral("new"));
     EXPECT_FALSE(grid->redo());
-    // Loading a table empties the whole history, undo included.
+    // A second change, undone again, leaves one step to undo and one to redo, so the load below
+    // has both to forget.
+    grid->setCell(2, 2, QStringLiteral("newer"));
+    EXPECT_TRUE(grid->undo());
+    EXPECT_EQ(grid->cell(1, 2), QStringLiteral("new"));
+    EXPECT_TRUE(grid->model()->history().canUndo());
+    EXPECT_TRUE(grid->model()->history().canRedo());
+    // Loading a table empties the whole history, undo and redo alike.
     grid->setTable(start);
     EXPECT_FALSE(grid->undo());
+    EXPECT_FALSE(grid->redo());
+    // With nothing to undo or redo, the loaded table stays as it is.
+    EXPECT_EQ(grid->table(), start);
 }
 
 TEST_F(SpreadsheetFixture, ContextMenuOffersTheCommandsWithTheirShortcuts)
